When a test fails while decoding or checking one of our GIFs, the exception says very little. A giflib failure carries only giflib's short text, so a truncated stream looks much like a malformed one, and the file being decoded is not named. A colour lookup that goes out of range gives the standard library's generic message, with no frame, pixel or index. Please make these messages specific enough to locate the fault from the test log alone. The exception types, the calls that fail and the decoded results must stay as they are.

This code is the independent reading that tests and fuzz targets use to check our GIF output, so its exceptions are often the only evidence when something goes wrong. At the moment those exceptions discard most of what the code knows at the point of failure. The aim is to put that knowledge into the message without changing what decodes, what throws, or which exception type is thrown.

There are two sources of poor messages. In DecodeWithGiflib, a failed DGifOpen or DGifSlurp becomes a std::runtime_error that holds the name of the giflib call and the result of GiflibErrorText, and nothing else. In ColorAt and FrameColors, the checks are the .at calls on Frames, Indices and the colour table, so the std::out_of_range text comes from the standard library, which knows nothing about frames or pixels.

For the giflib failures, the most useful question is whether the input ran out or whether its content was wrong. ReadFromMemory is the one place that can answer it. It computes n as the smaller of what is left and what count asks for, and it returns n even when n is below count. Today the shortfall is only visible to giflib through the return value, and by the time the exception is built it is lost.

I therefore let Source remember the first short read, as the number of bytes asked for and the number delivered. Both fields start at 0 and are set only when n is smaller than the request. I keep the first shortfall rather than the last because it marks the point where the input ended. If giflib made another read after that, it would get 0 bytes and would say less about the cause.

Take an input of 300 bytes with the cursor at 290, and suppose giflib asks for 255 bytes. The callback copies 10 bytes, moves the cursor to 300 and returns 10, both now and afterwards. Today the resulting message has only giflib's text after "DGifSlurp: ". With the new code, the same message goes on with "read 300 of 300 bytes, where a read asked for 255 bytes and got 10", which points straight at truncation.

If the stream is malformed in the middle instead, no read falls short, so that last clause is absent. The message then reports, for example, "read 120 of 300 bytes", and the position tells the reader roughly where in the stream to look. It is the position of the read cursor, not necessarily of the bad byte, because giflib may notice the fault only after it has read a whole block.

A DGifSlurp failure also reports gif->ImageCount, which narrows the search to a part of the book's pages. I label it "image count" and do not call it the number of complete frames. Depending on the giflib version and on where it stops, the image being read may or may not be included in the count, and the comment says so. The count has to be read before DGifCloseFile for the same reason as the error text: the handle that holds both is freed there.

A DGifOpen failure has no handle, so there is no image count to give. What helps there is the start of the input, since the wrong kind of data usually shows in its first bytes. The message lists up to 8 of them in hexadecimal. Input that begins with the four characters "<htm" and ends there is shown as "the input starts 3c 68 74 6d", and an empty input is described as empty instead of giving a blank list.

DecodeFileWithGiflib passes the file's bytes to DecodeWithGiflib, which has no path to report. Tests that decode several volumes in a loop then cannot tell from the exception which volume was bad. I catch the std::runtime_error there and throw another one with the path appended. The file is read before the try block, because a failure to read is a separate matter and should not be described as a decoding failure. Putting the path at the end keeps the beginning of each message as it is today.

An alternative is to give DecodeWithGiflib an optional name for its input. That would change a signature that the tests and the fuzz targets share, and callers that hold only bytes have no name to give. Handling the path in the function that receives it is smaller and leaves the other callers alone.

For the colour lookups, I replace the .at calls with explicit comparisons that have the same bounds and still throw std::out_of_range. Take a 2 by 2 frame with no local table, a global table of 4 colours, and index 5 stored at pixel (1, 0). Today table.at(5) throws a generic text. The new text is "pixel (1, 0) of frame 0 has colour index 5, but the global table holds 4 colours". It matters that the message names the table, because ColorAt chooses between the local and the global one.

The comment in ColorAt says that a pixel outside the frame raises, and that is not quite what the code does. The position is y * f.Width + x, so in a frame 4 wide and 3 high, ColorAt(0, 4, 0) reads position 4, the first pixel of the second row. I leave that result alone, since this work is about messages and not about which calls fail, but I reword the comment so that it describes the stored positions. A negative position still becomes a very large std::size_t and is rejected as before, and the message prints x and y as the caller passed them.

FrameColors looks up its frame with the same .at call as ColorAt, so both go through one small check that reports the requested frame and the number of frames. Asking for frame 3 of a GIF with 2 frames then reads "frame 3 asked of a GIF with 2 frames". Since ColorAt runs once per pixel in FrameColors, the strings are built only on the throwing paths. A successful lookup still costs just a few comparisons.

A test should pin down the facts in the messages rather than giflib's own wording, which belongs to the library. Useful cases are a valid GIF cut short, where the message should give the full input size and the short read, a few bytes that are not a GIF, where the hexadecimal start should appear, and a DecodedGif built by hand with an index past its table. Each case should also check the exception type, because callers probably catch by type. A file case should check that the path appears in the message.

@@ -23,6 +23,10 @@
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  // The first read that found too few bytes left: how many giflib asked for and how many it got.
+  // Both stay 0 while every read is met in full.
+  std::size_t shortAsked = 0;
+  std::size_t shortGot = 0;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -30,10 +34,41 @@
   // Copies at most what is left, so near the end the count returned is below the one asked, and
   // past the end it is 0.
   const std::size_t left = source->bytes.size() - source->at;
-  const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(count));
+  const std::size_t asked = static_cast<std::size_t>(count);
+  const std::size_t n = std::min<std::size_t>(left, asked);
+  // Only the first shortfall is kept: it marks where the input ended.
+  if (n < asked && source->shortAsked == 0) {
+    source->shortAsked = asked;
+    source->shortGot = n;
+  }
   std::memcpy(out, source->bytes.data() + source->at, n);
   source->at += n;
   return static_cast<int>(n);
+}
+
+// How far giflib read, for an error message. The short read, if there was one, tells a truncated
+// input from a malformed one.
+std::string ReadState(const Source& source) {
+  std::string text = "read " + std::to_string(source.at) + " of " +
+                     std::to_string(source.bytes.size()) + " bytes";
+  if (source.shortAsked > 0)
+    text += ", where a read asked for " + std::to_string(source.shortAsked) + " bytes and got " +
+            std::to_string(source.shortGot);
+  return text;
+}
+
+// The first bytes of the input in hexadecimal, at most 8, to show what stood in place of a GIF
+// header.
+std::string FirstBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the input is empty";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "the input starts";
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 std::vector<RgbTriple> ColorsOf(const ColorMapObject* map) {
@@ -46,19 +81,42 @@
   return colors;
 }
 
+// The frame asked for; a number past the last frame raises std::out_of_range with both figures.
+const DecodedFrame& FrameAt(const DecodedGif& gif, std::size_t frame) {
+  if (frame >= gif.Frames.size())
+    throw std::out_of_range("frame " + std::to_string(frame) + " asked of a GIF with " +
+                            std::to_string(gif.Frames.size()) + " frames");
+  return gif.Frames[frame];
+}
+
+std::string PixelText(std::size_t frame, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of frame " +
+         std::to_string(frame);
+}
+
 }  // namespace
 
 RgbTriple DecodedGif::ColorAt(std::size_t frame, int x, int y) const {
-  const DecodedFrame& f = Frames.at(frame);
-  // The .at checks here and below raise std::out_of_range for a pixel outside the frame or an
-  // index past the table, rather than giving a colour.
-  const std::uint8_t index = f.Indices.at(static_cast<std::size_t>(y * f.Width + x));
-  const std::vector<RgbTriple>& table = f.LocalColors.empty() ? GlobalColors : f.LocalColors;
-  return table.at(index);
+  const DecodedFrame& f = FrameAt(*this, frame);
+  // A position outside the stored indices, or an index past the table, raises std::out_of_range
+  // rather than giving a colour. The texts are built only then, as this runs for every pixel.
+  const std::size_t position = static_cast<std::size_t>(y * f.Width + x);
+  if (position >= f.Indices.size())
+    throw std::out_of_range(PixelText(frame, x, y) + " is outside the stored pixels: the frame is " +
+                            std::to_string(f.Width) + "x" + std::to_string(f.Height) + " with " +
+                            std::to_string(f.Indices.size()) + " indices");
+  const std::uint8_t index = f.Indices[position];
+  const bool global = f.LocalColors.empty();
+  const std::vector<RgbTriple>& table = global ? GlobalColors : f.LocalColors;
+  if (index >= table.size())
+    throw std::out_of_range(PixelText(frame, x, y) + " has colour index " + std::to_string(index) +
+                            ", but the " + (global ? "global" : "local") + " table holds " +
+                            std::to_string(table.size()) + " colours");
+  return table[index];
 }
 
 std::vector<RgbTriple> DecodedGif::FrameColors(std::size_t frame) const {
-  const DecodedFrame& f = Frames.at(frame);
+  const DecodedFrame& f = FrameAt(*this, frame);
   std::vector<RgbTriple> colors;
   colors.reserve(f.Indices.size());
   for (int y = 0; y < f.Height; ++y)
@@ -76,10 +134,16 @@
   Source source{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
-  if (gif == nullptr) throw std::runtime_error("DGifOpen: " + GiflibErrorText(error));
-  // The error text is taken before DGifCloseFile, which frees the handle that holds it.
+  if (gif == nullptr)
+    throw std::runtime_error("DGifOpen: " + GiflibErrorText(error) + "; " + ReadState(source) +
+                             "; " + FirstBytes(bytes));
+  // The error code and the image count are taken before DGifCloseFile, which frees the handle
+  // that holds them. Depending on the giflib version and on where it stopped, the count may or
+  // may not include the image that was being read.
   if (DGifSlurp(gif) != GIF_OK) {
-    const std::string message = "DGifSlurp: " + GiflibErrorText(gif->Error);
+    const std::string message = "DGifSlurp: " + GiflibErrorText(gif->Error) + "; " +
+                                ReadState(source) + "; image count " +
+                                std::to_string(gif->ImageCount);
     DGifCloseFile(gif, &error);
     throw std::runtime_error(message);
   }
@@ -153,7 +217,14 @@
 }
 
 DecodedGif DecodeFileWithGiflib(const std::string& path) {
-  return DecodeWithGiflib(ReadFileBytes(path));
+  // Read outside the try block, so that only decoding failures get the path added below.
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  try {
+    return DecodeWithGiflib(bytes);
+  } catch (const std::runtime_error& failure) {
+    // The path goes last, so the message still begins with the giflib call that failed.
+    throw std::runtime_error(std::string(failure.what()) + "; file " + path);
+  }
 }
 
 }  // namespace leafloom::testsupport
